RawDatabase::rows treats a query that breaks off with an SQLite error as if it had finished normally. The test then sees missing or truncated rows and no hint of the error. Such a query should record a test failure with SQLite's message and give no rows.

The loop in rows runs while sqlite3_step returns SQLITE_ROW, so it ends on SQLITE_DONE and on any error code alike. After the loop, sqlite3_finalize is called, its return value is dropped, and whatever has been collected is returned. Only a missing connection or a failed prepare leads to ADD_FAILURE. An error that appears while the statement runs, such as a lock held by another connection or a damaged page, therefore looks like a shorter result. That is risky in a test helper, because a check that expects no rows passes when its query never completes.

SQLite already supplies what is needed to tell the two endings apart: sqlite3_finalize returns the error code when the most recent evaluation of the statement failed, and SQLITE_OK otherwise. I prefer testing that value to keeping the last step result in an extra variable, since the loop condition can then stay as it is. The statement is also released on both paths. When finalize reports an error, I record a failure with the SQL and sqlite3_errmsg, then clear the result. Returning the rows read so far would invite comparisons against partial data, and an empty result matches what a failed prepare gives.

Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). It prepares without trouble, yields 1, and then fails with an integer overflow on the second row. At present rows returns one row holding "1" and records nothing. With the new check it records "cannot finish", the SQL and SQLite's message, and returns an empty vector. With 2 in place of the large negative number, both versions return the rows "1" and "2" and record no failure.

A query that legitimately matches nothing must stay silent, and it does, because finalize then returns SQLITE_OK. Tests use this class for plain counts over presetcontents, and those should not notice the difference as long as their queries complete. A test should pin down the overflow query with EXPECT_NONFATAL_FAILURE and check that the result is empty. It should also run a query with no matches and expect no failure.

@@ -51,7 +51,8 @@
 }
 
 // Runs a single statement: SQLite compiles only the first one in the text. A statement that cannot
-// be prepared records a test failure and gives no rows.
+// be prepared, or that breaks off with an error while it runs, records a test failure and gives no
+// rows.
 std::vector<juce::StringArray> RawDatabase::rows (const juce::String& sql)
 {
     std::vector<juce::StringArray> result;
@@ -61,6 +62,8 @@
         ADD_FAILURE() << "cannot prepare " << sql;
         return result;
     }
+    // An error ends this loop just as the regular end of the rows does; finalizing the statement
+    // tells the two apart.
     while (sqlite3_step (statement) == SQLITE_ROW)
     {
         juce::StringArray row;
@@ -74,7 +77,13 @@
         }
         result.push_back (row);
     }
-    sqlite3_finalize (statement);
+    // Gives the error of the last step, if it had one. The rows read before it are dropped, so that
+    // a truncated result cannot pass for a complete one.
+    if (sqlite3_finalize (statement) != SQLITE_OK)
+    {
+        ADD_FAILURE() << "cannot finish " << sql << ": " << sqlite3_errmsg (db);
+        result.clear();
+    }
     return result;
 }
 
